A key or mouse button that is let go and pressed again in the frame right after its first press reads as held straight away, so game code asking for a press misses the second tap. Ctrl and Shift go wrong the other way: every mouse message that arrives while one is down sets it back to pressed, and it stays so for as long as the mouse reports it down. A new press should read as pressed for one update and as held after that, in both situations, so that quick taps register and modifiers can be queried as held.

The key table promises a simple life cycle: a key that goes down reads as `KEY_STATE_PRESSED` for one update and as `KEY_STATE_HELD` afterwards. `AdvanceFrame` does this with two press lists. It promotes keys on `_pressedLastFrame` whose state is still pressed, and then moves `_pressedThisFrame` into that older list. A key pressed in frame 10 is therefore promoted by the call in frame 11. I see two ways in which the present code breaks this promise.

The first one is a quick double tap. Take key 65, pressed in frame 10. The `AdvanceFrame` call of frame 10 puts it on `_pressedLastFrame`, and the game sees it as pressed. In frame 11 the message pump delivers a release and then a new press before `AdvanceFrame` runs. `UpdateKeyboard` stores released with value 0, then stores pressed with value 1 and lists the key for this frame as well.

Now `AdvanceFrame` finds 65 on the older list, where the press of frame 10 put it. The state is pressed, so the test passes and the key becomes held. The update of frame 11 sees held, and so does every later one until the key goes up. The second tap never reads as pressed. The comment in `ReleaseKey` says that leaving the key on a press list does no harm, but it only considers a key that stays up.

A variation has the same cause. If key 65 is pressed and released within frame 10, it still travels to the older list, although it is up by then. A press in frame 11 is promoted in that same frame, so this one also goes straight to held. Removing the key from the older list at release time would not be enough here, because the release happens while the key is still on the list of the current frame. A release has to clear both lists.

The second break is in `UpdateMouse`. It writes `ctrlState` and `shiftState` into their key slots on each call, even for a plain move with `buttonCode` 0. The comment there says that the receiver passes 2 or 0, and 2 is `KEY_STATE_PRESSED`. So if Ctrl is held and the mouse moves, the slot falls from 3 back to 2. That write does not call `AppendPress`, so no later `AdvanceFrame` promotes it again. Ctrl then claims to be newly pressed in one update after another.

For the double tap, the tempting small fix is to let `AdvanceFrame` skip any key that `_listedThisFrame` contains. I reject it because it cannot tell a new press from a repeated one. If something presses a key in consecutive frames without releasing it, today the key becomes held in the second frame. With that skip it would stay pressed for as long as the repeats continue. The input player calls `PressKey`, and it probably could do this when a recording contains several samples of one held key.

The release is what separates the two cases, so I put the fix there. `ReleaseKey` takes the key off this frame's list, clears its bit in `_listedThisFrame`, and takes it off the older list. Clearing the bit matters: if it stayed set, `AppendPress` would return early on a new press in the same frame, and that press would never be promoted. The removal itself moves the last entry into the gap, which is fine because the promotion loop does not depend on the order.

With that in place, frame 11 of the example runs differently. The release removes 65 from `_pressedLastFrame`, and the press lists it afresh for this frame. `AdvanceFrame` has no old entry for 65 to promote, so the update of frame 11 reads pressed with value 1. The call in frame 12 finds the new entry and turns it into held. The variation with press and release both in frame 10 ends the same way, because nothing of the first tap reaches the older list.

The keyboard and mouse paths currently write the released state themselves instead of going through `ReleaseKey`. I make both call `ReleaseKey`, and `PressKey` for a new press, so that the list handling lives in one place. The stored numbers agree with what those branches write today: 1 for a press and 0 for a release. A mouse press on a button that is already held keeps the button held and only stores the value.

`UpdateKeyboard` also accepts states other than pressed and released and stores them as given, leaving the value alone. I keep that branch exactly as it is, because the keyboard receiver uses held for auto-repeat and for Alt. It does not touch the lists, so the state test in `AdvanceFrame` still has a purpose, and I keep it with a comment that gives the current reason.

For the modifiers, a reported press starts a real press only when the slot is not already down, and that press goes through `PressKey` so that it gets listed. If Ctrl is in state 3 and a move arrives with `ctrlState` 2, the slot stays at 3 instead of falling to 2. If Shift is up and a mouse message is the first to report it, the slot becomes 2 and the next frame's `AdvanceFrame` makes it 3. If the keyboard has already pressed the key in this frame, the mouse message leaves that press alone.

I keep the other modifier inputs as they are. A given held state is stored as held with value 1. A state that is not down goes through `ReleaseKey` for the lists and then overwrites the slot with the given number, so a reported 0 still reads 0 instead of 1. The value is still set to 1 whenever the modifier is reported down, because a slot can be held with value 0 if its first report was an auto-repeat.

Callers notice one thing beyond the second tap: code that uses `IsKeyPressed` on Ctrl or Shift to mean "is down" would now get true for one update only. The gameplay scripts I know of ask about the use key and controller slots, not about modifiers, but other readers of slots 16 and 17 still have to be checked. The class interface stays the same, since the removal helper can be a local function that receives the list and its count.

Tests should pin the double tap through `UpdateKeyboard`, `UpdateMouse` and the `PressKey` and `ReleaseKey` pair: pressed after the `AdvanceFrame` of frame 11, held after that of frame 12. They should also cover the tap completed within frame 10, and two presses in consecutive frames without a release, which must still end up held in the second frame. For the modifiers, a test should hold Ctrl across several plain moves and expect held throughout, then report 0 and expect state 0 with value 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current state and value of keys, mouse buttons and controller slots in one table that
  * receivers write and game code queries. Keyboard and mouse presses are also put on a per-frame
- * list, which AdvanceFrame uses to turn pressed into held one frame later. Controller slots skip
+ * list, which AdvanceFrame uses to turn pressed into held one frame later. A release takes the key
+ * off again, so the next press starts over with a full update as pressed. Controller slots skip
  * that list: UpdateController compares each poll with the stored state instead. AdvanceFrame must
  * therefore run once per frame, after input has been delivered. The create and destroy functions
  * at the end manage the table together with its receivers, recorder and player.
@@ -19,6 +20,28 @@
 {
     InputManager* g_inputManager = nullptr;
 
+    using PressList = std::array<std::uint8_t, InputManager::KEY_COUNT>;
+
+    bool IsDown(std::uint8_t state)
+    {
+        return state == KEY_STATE_PRESSED || state == KEY_STATE_HELD;
+    }
+
+    // Takes key off a press list; a key that is not listed changes nothing. The last entry moves
+    // into the gap, which is fine because the order of a list has no meaning.
+    void RemovePress(PressList& list, std::uint16_t& count, std::uint8_t key)
+    {
+        for (std::uint16_t i = 0; i < count; ++i)
+        {
+            if (list[i] != key)
+                continue;
+            --count;
+            list[i] = list[count];
+            // A list holds a key at most once, so there is no second entry to look for.
+            return;
+        }
+    }
+
     // The assertion's result doubles as the guard: with an out-of-range slot, setters do nothing
     // and getters return false, 0 or a default KeyState.
     bool ValidSlot(std::uint8_t slot)
@@ -67,8 +90,9 @@
     return ValidSlot(slot) ? _controller[slot] : KeyState{};
 }
 
-// Lists a key at most once per frame, however often it is pressed. With byte-sized codes the list
-// can therefore never hold more than 256 entries.
+// Keeps at most one entry per key, however often it is pressed in a frame. With byte-sized codes
+// the list can therefore never hold more than 256 entries. A key that ReleaseKey took off may be
+// listed again in the same frame.
 void InputManager::AppendPress(std::uint8_t key)
 {
     if (_listedThisFrame.test(key))
@@ -78,7 +102,8 @@
 }
 
 // Sets the key to pressed even if it was held. Listing it is what lets AdvanceFrame turn it into
-// held later.
+// held later. Pressing a key again in the next frame without a release does not start it over: its
+// older entry is still there, so that frame's AdvanceFrame makes it held.
 void InputManager::PressKey(std::uint8_t key)
 {
     _keys[key].state = KEY_STATE_PRESSED;
@@ -88,8 +113,16 @@
 
 void InputManager::ReleaseKey(std::uint8_t key)
 {
-    // The key may still be on a press list. That does no harm, because AdvanceFrame promotes only
-    // keys whose state is still pressed.
+    // The key has to leave both press lists. With an old entry left behind, a new press before the
+    // next AdvanceFrame would be promoted by that call and never be seen as pressed.
+    if (_listedThisFrame.test(key))
+    {
+        RemovePress(_pressedThisFrame, _pressedThisFrameCount, key);
+        // Without this AppendPress would take the key for listed and skip a press that follows in
+        // the same frame.
+        _listedThisFrame.reset(key);
+    }
+    RemovePress(_pressedLastFrame, _pressedLastFrameCount, key);
     _keys[key].state = KEY_STATE_RELEASED;
     _keys[key].value = 0.0f;
 }
@@ -141,19 +174,20 @@
     {
         if (keys[i] == 0)
             continue;
-        KeyState& slot = _keys[keys[i]];
         if (states[i] == KEY_STATE_PRESSED)
         {
-            slot.value = 1.0f;
-            AppendPress(keys[i]);
+            PressKey(keys[i]);
         }
         else if (states[i] == KEY_STATE_RELEASED)
         {
-            slot.value = 0.0f;
-        }
-        // States other than pressed and released are stored as given and leave the value as it
-        // was.
-        slot.state = states[i];
+            ReleaseKey(keys[i]);
+        }
+        else
+        {
+            // States other than pressed and released are stored as given and leave the value and
+            // the press lists as they were.
+            _keys[keys[i]].state = states[i];
+        }
     }
 }
 
@@ -167,29 +201,43 @@
     _mouseWheel = wheel;
     if (buttonCode != 0)
     {
-        KeyState& slot = _keys[buttonCode];
         if (state == KEY_STATE_PRESSED)
         {
-            slot.value = 1.0f;
             // A button already held stays held and is not listed again.
-            if (slot.state != KEY_STATE_HELD)
-            {
-                AppendPress(buttonCode);
-                slot.state = KEY_STATE_PRESSED;
-            }
+            if (_keys[buttonCode].state == KEY_STATE_HELD)
+                _keys[buttonCode].value = 1.0f;
+            else
+                PressKey(buttonCode);
         }
         else if (state == KEY_STATE_RELEASED)
         {
-            slot.value = 0.0f;
-            slot.state = KEY_STATE_RELEASED;
-        }
-    }
-    // The modifiers read 1 only while they are down (the receiver passes 2 or 0).
-    auto down = [](std::uint8_t s) { return s == KEY_STATE_PRESSED || s == KEY_STATE_HELD; };
-    _keys[CTRL_SLOT].state = ctrlState;
-    _keys[CTRL_SLOT].value = down(ctrlState) ? 1.0f : 0.0f;
-    _keys[SHIFT_SLOT].state = shiftState;
-    _keys[SHIFT_SLOT].value = down(shiftState) ? 1.0f : 0.0f;
+            ReleaseKey(buttonCode);
+        }
+    }
+    // Every mouse message repeats the modifiers (the receiver passes 2 or 0), so a reported
+    // pressed only says that the key is down. It counts as a new press only if the key was up:
+    // Ctrl held through ten mouse moves stays held.
+    auto applyModifier = [this](std::uint8_t key, std::uint8_t reported)
+    {
+        KeyState& modifier = _keys[key];
+        if (!IsDown(reported))
+        {
+            // ReleaseKey clears the value and the press lists; the state is then stored as
+            // reported, so a 0 stays a 0.
+            ReleaseKey(key);
+            modifier.state = reported;
+            return;
+        }
+        // Set even if the key was down already, because a key first seen through an auto-repeat
+        // is held with value 0.
+        modifier.value = 1.0f;
+        if (reported == KEY_STATE_HELD)
+            modifier.state = KEY_STATE_HELD;
+        else if (!IsDown(modifier.state))
+            PressKey(key);
+    };
+    applyModifier(CTRL_SLOT, ctrlState);
+    applyModifier(SHIFT_SLOT, shiftState);
 }
 
 // Derives presses and releases by comparing each poll with the previous one. A slot that is down
@@ -238,13 +286,14 @@
     for (std::uint16_t i = 0; i < _pressedLastFrameCount; ++i)
     {
         KeyState& slot = _keys[_pressedLastFrame[i]];
-        // A key released since it was listed must stay released, so the state is tested before it
-        // is promoted.
+        // ReleaseKey takes its key off the lists, but UpdateKeyboard can store other states for a
+        // listed key, so the state is tested before it is promoted.
         if (slot.state == KEY_STATE_PRESSED)
             slot.state = KEY_STATE_HELD;
     }
-    // This frame's presses move to the older list without being promoted, which gives each of them
-    // one full update as pressed. A key pressed in frame 10 is promoted by the call in frame 11.
+    // This frame's presses move to the older list without being promoted, which gives each new one
+    // a full update as pressed. A key pressed in frame 10 is promoted by the call in frame 11; if
+    // it is released and pressed again in frame 11, the call in frame 12 promotes it instead.
     _pressedLastFrame = _pressedThisFrame;
     _pressedLastFrameCount = _pressedThisFrameCount;
     _pressedThisFrameCount = 0;
